When the two-thread commit test hands over a torn image, the failure says only how many images were torn. It does not tell a bad region checksum from meters that disagree with the credit. Such a race may not show again on the next run, so the failure should also say what was wrong with the first torn image, with the figures that did not match.

CheckingBoard looks at each image in memEncrypt and folds its findings into one bool, `whole`, plus the comparison of `in - out` with `credit`. If either check fails, it increments `torn`. The loop knows which region failed and which two checksums differed, but `whole = whole && ...` discards both and stops computing checksums after the first mismatch. The test then compares `torn` with 0, so all that reaches the reader is a count.

Take an image with credit 5, kEepromIn 9 and kEepromOut 2. Today it makes `torn` 1, and the failure says that 1 is not 0. An image whose region at offset 513 stores checksum 17 while its bytes give 42 produces exactly the same output. These are different faults: the first suggests a booking that was only partly visible at the hand-over, the second a change made after the checksums were taken. With the new text, the first reads "credit 5, but eeprom in 9 less out 2 is 7" and the second "region at 513 stores checksum 17, its bytes give 42". An image with both faults gets both lines, because the check no longer stops at the first one.

I move the inspection into a function that returns a description, empty for a whole image, so the verdict and the explanation come from the same comparisons and cannot drift apart. Putting EXPECT_EQ inside memEncrypt would be the shorter route, but it could report once for every torn image across hundreds of rounds, and it would write test output while the memory's lock is held. Keeping the text of the first torn image is enough to start from, and `torn` still says how many there were.

The delicate part is where the text is stored. Two threads run memEncrypt, and the code after `releaseHandOver()` can run on both at once, so a plain std::string written there would itself be a data race, and this test exists to be run under ThreadSanitizer. A mutex in the board would work if taken after the release, since the board must not wait for a lock of its own before it. It is simpler to record the fault before the release, while the memory's mutex is still held by the calling thread: that mutex already serialises the writes. The test reads the string only after `second.join()`, when no other thread is booking. For a whole image the extra work under the lock is an empty string and a test of it.

What counts as torn does not change: the same checksum comparison for every region and the same unsigned `in - out` against `credit`, with one increment per bad image. The expectation of 0 stays, as does the count of hand-overs, which is still incremented after the release. A passing run prints nothing new, because the message is attached to the expectation and appears only when it fails. The new text needs std::string and std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "board/memory/adler32_from_zero.h"
@@ -15,25 +16,43 @@
 using namespace board;
 using namespace board::layout;
 
+// What is inconsistent in an image, a line for each fault: a region whose
+// checksum does not match, meters that disagree with the credit. Empty for a
+// whole image.
+std::string faultsIn(const uint8_t* image) {
+    std::string faults;
+    for (const Region& r : kRegions) {
+        const uint32_t stored = get<uint32_t>(image, r.sum());
+        const uint32_t computed = adler32FromZero({image + r.offset, r.size});
+        if (stored != computed)
+            faults += "\n  region at " + std::to_string(r.offset) + " stores checksum " + std::to_string(stored) +
+                      ", its bytes give " + std::to_string(computed);
+    }
+    const uint32_t credit = get<uint32_t>(image, kCredit.at(credit::kCredit));
+    const uint32_t in = get<uint32_t>(image, kCredit.at(credit::kEepromIn));
+    const uint32_t out = get<uint32_t>(image, kCredit.at(credit::kEepromOut));
+    if (in - out != credit)
+        faults += "\n  credit " + std::to_string(credit) + ", but eeprom in " + std::to_string(in) + " less out " +
+                  std::to_string(out) + " is " + std::to_string(in - out);
+    return faults;
+}
+
 // Checks, while it still holds the lock, that every image handed over is
 // consistent: its checksums match and its meters agree with its credit.
 class CheckingBoard : public XMemoryBoard {
 public:
     void memEncrypt(XMemory& memory) override {
-        const uint8_t* image = memory.image();
-        bool whole = true;
-        for (const Region& r : kRegions)
-            whole = whole && get<uint32_t>(image, r.sum()) == adler32FromZero({image + r.offset, r.size});
-        const uint32_t credit = get<uint32_t>(image, kCredit.at(credit::kCredit));
-        const uint32_t in = get<uint32_t>(image, kCredit.at(credit::kEepromIn));
-        const uint32_t out = get<uint32_t>(image, kCredit.at(credit::kEepromOut));
+        const std::string faults = faultsIn(memory.image());
+        if (!faults.empty() && torn++ == 0)
+            firstTorn = faults;
         memory.releaseHandOver();
-        if (!whole || in - out != credit)
-            ++torn;
         ++handOvers;
     }
     std::atomic<int> handOvers{0};
     std::atomic<int> torn{0};
+    // The faults of the first torn image. Written under the memory's lock;
+    // to be read once the committing threads are done.
+    std::string firstTorn;
 };
 
 TEST(MemoryThreads, CommitsFromTwoThreadsAreEachBookedOnce) {
@@ -56,7 +75,7 @@
     second.join();
     EXPECT_EQ(memory.getCredit(), 2u * 2 * kRounds);
     EXPECT_EQ(memory.lifetimeMeters().eepromIn, 3u * 2 * kRounds);
-    EXPECT_EQ(board->torn.load(), 0);
+    EXPECT_EQ(board->torn.load(), 0) << "first torn image:" << board->firstTorn;
     EXPECT_EQ(board->handOvers.load(), 4 * kRounds);
     EXPECT_EQ(memory.lockDepth(), 0);
 }
